Loading a save is one long function in which every failed check has to go through the helper that wipes the half-loaded game. A future check that simply returns would leave mixed data behind. The state sum and the byte chain, which saving and loading must handle identically, are also written out separately in each direction. Please restructure this so that a load runs in clear stages, a refused load is cleaned up in one place, and the mirrored steps sit together. Save files, return codes, the order of the checks and the reason texts must stay exactly as they are.

ReadSaveFile does everything a load needs in one body: it opens the file, checks its size, checks the header, reads the data, undoes the chain, unpacks into the state block and then judges that block. There are 17 checks along the way, and each one leaves through Refuse, which writes the reason, calls ClearLoadedState and returns 1.

The weak point is that cleaning up is a side effect of how each line is phrased. Unpacking goes straight into the live state block, so after LzssDecode a failing check has real, untrusted data sitting in State(). A new check written as a plain return 1 would compile, would look right to the caller, and would leave that data in place. Nothing in the structure prevents this; only the habit of writing Refuse does.

The second awkwardness is duplication between the two directions. StateByteSum already counts the block with StateSum taken as 0, but WriteSaveFile zeroes the field by hand and calls SaveByteSum itself. The XOR chain is applied by a loop in WriteSaveFile and undone by a backward loop in the middle of ReadSaveFile. Anyone who wants to confirm that the two match has to hold both functions in their head.

I want the stages of a load to say only what is wrong, and ReadSaveFile alone to decide what a failure means. So each stage returns bool and puts its text into a string through a small Fail helper that clears nothing. ReadSaveFile runs the stages with short-circuiting conditions and has one failure branch: it clears the loaded state, copies the text to reason if the caller passed one, and returns 1. A stage that returns false is cleaned up without having to know about the cleanup.

The split follows what each part touches. ReadPackedSave deals with the file and hands back a PackedSave holding the header, the unchained data and its length. UnpackState writes into the state block and proves that it is the block that was summed. CheckLoadedState then looks at the format tag, play time, guard byte and GameStateInRange. Only the last two touch State(), which makes it easy to see when untrusted data first enters the block.

I considered a guard object that clears the state in its destructor unless it is dismissed. It would also catch a bare return, but it hides the cleanup, and the long body would stay as it is. Unpacking into a temporary block and copying it over on success is another option. It would need another 3,300,344 bytes, and it would bring no benefit, because ReadSaveFile clears the state before it starts and a failed load is documented to leave the block all zero.

Order matters because a damaged file often breaks several rules at once, and the reason names the first one. Take a file of exactly 32 bytes. In the present code, size <= kSaveHeaderSize holds, so Refuse records "file too short for a save", clears the state and returns 1. In the new code ReadPackedSave makes the same comparison before it reads the header, the other two stages do not run, and the single failure branch gives the same text and the same 1.

A second case is a file with the right magic but version 210, loaded through LoadGame, which passes a null reason. Today Refuse skips the assignment, clears the state and returns 1. With the stages, the text "unsupported save version" lands in the local string problem, the null check skips the copy, and the result is still 1 with a cleared state. The only extra cost is a short local string that nobody reads.

For the chain I put ChainBytes and UnchainBytes next to each other. With seed 0x80, the bytes 0x01 and 0x02 are stored as 0x81 and 0x83. Undoing them from the end gives 0x83 XOR 0x81 = 0x02 first, and then 0x81 XOR 0x80 = 0x01. These are the same loops as today, so existing files decode as before and new files have the same layout. The backward loop starts at length - 1 and therefore needs at least one byte; the size check in ReadPackedSave guarantees that, and the comments at both places should say so.

On the writing side, StateByteSum can replace the hand-made version directly. It saves the current StateSum, sets it to 0, sums with the same PlayTime and restores the old value, after which WriteSaveFile stores the result. Whatever an earlier save left in StateSum cannot influence the new sum. The FormatTag and SaveNonce assignments stay ahead of the sum, which they must, since the sum covers them too. I leave the chain-seed draw where it is so that the order of KitRandom calls does not shift.

The file handle needs a brief look. The present code closes it explicitly before checking the data sum. In ReadPackedSave the GameFile is a local object whose destructor closes it, so it stays open slightly longer, through the data sum and the unchaining, but it is closed before anything is unpacked. An explicit Close would add nothing there.

GameStateInRange already takes a string pointer and names the offending field when it returns false, so CheckLoadedState can return its result directly. I keep the string for the stages separate from the why used for the chronicle, so that text from one cannot end up in the other. On success reason is still not written to, and the play time is still raised to playedSoFar only once every stage has passed.

Some comments have to move with the code. The header comment should say that the stages only name the problem and that ReadSaveFile does the clearing. The remark in StateByteSum that WriteSaveFile sums the block separately stops being true, because both directions will use this one function.

Tests should pin down that nothing observable moves. For a file damaged at each stage, such as a wrong magic, a flipped data byte and a nonzero guard byte with a correct sum, they should check the exact reason, the return value 1, and that State() and Run() are all zero afterwards. A round trip that starts with a stale nonzero StateSum would cover the shared sum, and a null reason on a refused load is worth one case of its own.

@@ -3,9 +3,9 @@
  * a random seed and written atomically behind a SaveHeader, with the chronicle in its own file
  * beside it. Loading reverses each step and checks, in order: file size, header fields, the sum of
  * the packed bytes, the unpacked length, the state sum, format tag, play time, guard byte and then
- * GameStateInRange. Any refusal clears the state block, the run state and the chronicle, so a
- * failed load never leaves a half-read game. Play time is counted in whole seconds from the kit's
- * millisecond tick.
+ * GameStateInRange. The load stages only name what is wrong; on any refusal ReadSaveFile clears the
+ * state block, the run state and the chronicle, so a failed load never leaves a half-read game.
+ * Play time is counted in whole seconds from the kit's millisecond tick.
  */
 #include "dungeon/save_game.h"
 
@@ -32,13 +32,20 @@
 constexpr uint32_t kSumOffset = 0x2B9;
 constexpr uint32_t kSumConstant = 0x5D3B;
 
+// What ReadPackedSave hands on: the checked header and the packed bytes with the chain undone.
+struct PackedSave {
+  SaveHeader header{};
+  std::unique_ptr<uint8_t[]> data;
+  size_t length = 0;
+};
+
 uint8_t* StateBytes() { return reinterpret_cast<uint8_t*>(&State()); }
 
 // The block's sum with StateSum counted as 0.
 uint32_t StateByteSum() {
   GameState& s = State();
   const uint32_t kept = s.StateSum;
-  // WriteSaveFile sums the block with this field at 0, so it is zeroed for the count and restored
+  // Saving and loading both count with this field at 0, so it is zeroed here and restored
   // afterwards; otherwise the sum would include itself.
   s.StateSum = 0;
   const uint32_t sum = SaveByteSum(StateBytes(), kStateSize, s.PlayTime);
@@ -46,18 +53,83 @@
   return sum;
 }
 
-// Clears everything a load fills, so a refusal leaves no mix of old and loaded data.
+// Each byte is XORed with the previous encoded byte, the first with the seed: seed 0x80 and
+// bytes 0x01, 0x02 encode to 0x81, 0x83.
+void ChainBytes(uint8_t* data, size_t length, uint8_t seed) {
+  uint8_t prev = seed;
+  for (size_t i = 0; i < length; ++i) {
+    data[i] ^= prev;
+    prev = data[i];
+  }
+}
+
+// Reverses ChainBytes; length must be at least 1. Undone from the end, because each byte still
+// needs its neighbour's encoded value, which a forward pass would already have decoded. With
+// length 1 the loop does not run.
+void UnchainBytes(uint8_t* data, size_t length, uint8_t seed) {
+  for (size_t i = length - 1; i >= 1; --i) data[i] ^= data[i - 1];
+  data[0] ^= seed;
+}
+
+// Clears everything a load fills, so a refusal leaves no mix of old and loaded data. The load
+// stages below leave this to ReadSaveFile.
 void ClearLoadedState() {
   std::memset(&State(), 0, sizeof(GameState));
   std::memset(&Run(), 0, sizeof(RunState));
   ClearChronicle();
 }
 
-// Always returns 1, the failure code of ReadSaveFile; reason may be null, as it is from LoadGame.
-int Refuse(std::string* reason, const char* text) {
-  if (reason) *reason = text;
-  ClearLoadedState();
-  return 1;
+// Always returns false, the failure result of a load stage; problem is never null.
+bool Fail(std::string* problem, const char* text) {
+  *problem = text;
+  return false;
+}
+
+// First load stage: reads the file, checks it against its header and undoes the chain. Does not
+// touch the game state.
+bool ReadPackedSave(const char* path, PackedSave* save, std::string* problem) {
+  GameFile file;
+  if (file.Open(path, false) != 0) return Fail(problem, "cannot open the file");
+  const int64_t size = file.Size();
+  // At least one data byte is required, which UnchainBytes relies on.
+  if (size <= static_cast<int64_t>(kSaveHeaderSize)) return Fail(problem, "file too short for a save");
+  if (size > static_cast<int64_t>(kSaveMaxFileSize)) return Fail(problem, "file too large for a save");
+
+  SaveHeader& header = save->header;
+  if (!file.Read(&header, sizeof header)) return Fail(problem, "cannot read the header");
+  if (header.magic != kSaveMagic) return Fail(problem, "not a save file (wrong magic)");
+  if (header.version != kSaveVersion) return Fail(problem, "unsupported save version");
+  if (header.stateSize != kStateSize) return Fail(problem, "wrong game-state size");
+  save->length = static_cast<size_t>(size) - kSaveHeaderSize;
+  if (header.dataLength != save->length) return Fail(problem, "data length does not match the file size");
+
+  save->data.reset(new (std::nothrow) uint8_t[save->length]);
+  uint8_t* data = save->data.get();
+  if (!data) return Fail(problem, "out of memory");
+  if (!file.Read(data, save->length)) return Fail(problem, "cannot read the data");
+  if (SaveByteSum(data, save->length, header.chainSeed) != header.dataSum) return Fail(problem, "data sum mismatch");
+  UnchainBytes(data, save->length, header.chainSeed);
+  return true;
+}
+
+// Second load stage: unpacks straight into the state block and proves it is the block that was saved.
+bool UnpackState(const PackedSave& save, std::string* problem) {
+  size_t produced = 0;
+  LzssDecode(save.data.get(), save.length, StateBytes(), kStateSize, &produced);
+  if (produced != kStateSize) return Fail(problem, "packed data ends before the game state is complete");
+  const uint32_t stored = State().StateSum;
+  // Both the recomputed sum and the header's copy must equal the stored one.
+  if (StateByteSum() != stored || stored != save.header.stateSum) return Fail(problem, "game-state sum mismatch");
+  return true;
+}
+
+// Last load stage: a block that was saved intact must also be one the game can run on.
+bool CheckLoadedState(std::string* problem) {
+  const GameState& s = State();
+  if (s.FormatTag != kStateFormatTag) return Fail(problem, "wrong game-state format tag");
+  if (s.PlayTime == 0) return Fail(problem, "play time is zero");
+  if (s.GuardByte != 0) return Fail(problem, "guard byte is set");
+  return GameStateInRange(problem);
 }
 
 // reference is the tick, in ms, up to which time has already been counted into PlayTime; there is
@@ -93,10 +165,9 @@
   GameState& s = State();
   s.FormatTag = kStateFormatTag;
   s.SaveNonce = static_cast<uint32_t>(KitRandom(0x7FFFFFFF));
-  s.StateSum = 0;
-  // The same value goes into the block and into the header, and ReadSaveFile demands that both
+  // The same value goes into the block and into the header, and UnpackState demands that both
   // match.
-  const uint32_t stateSum = SaveByteSum(StateBytes(), kStateSize, s.PlayTime);
+  const uint32_t stateSum = StateByteSum();
   s.StateSum = stateSum;
 
   // LzssMaxPackedSize bounds the packed output; a packed length of 0 counts as failure.
@@ -109,13 +180,7 @@
 
   // The seed is 128..255 and never 0, so the data sum never falls back on kSumConstant.
   const uint8_t chainSeed = static_cast<uint8_t>(128 + KitRandom(127));
-  uint8_t prev = chainSeed;
-  // Each byte is XORed with the previous encoded byte, the first with the seed: seed 0x80 and
-  // bytes 0x01, 0x02 encode to 0x81, 0x83.
-  for (size_t i = 0; i < packed; ++i) {
-    data[i] ^= prev;
-    prev = data[i];
-  }
+  ChainBytes(data, packed, chainSeed);
 
   SaveHeader header{};
   header.magic = kSaveMagic;
@@ -151,47 +216,17 @@
   const uint32_t playedSoFar = State().PlayTime;
   ClearLoadedState();
 
-  GameFile file;
-  if (file.Open(path, false) != 0) return Refuse(reason, "cannot open the file");
-  const int64_t size = file.Size();
-  // At least one data byte is required, which the backward loop below relies on.
-  if (size <= static_cast<int64_t>(kSaveHeaderSize)) return Refuse(reason, "file too short for a save");
-  if (size > static_cast<int64_t>(kSaveMaxFileSize)) return Refuse(reason, "file too large for a save");
-
-  SaveHeader header;
-  if (!file.Read(&header, sizeof header)) return Refuse(reason, "cannot read the header");
-  if (header.magic != kSaveMagic) return Refuse(reason, "not a save file (wrong magic)");
-  if (header.version != kSaveVersion) return Refuse(reason, "unsupported save version");
-  if (header.stateSize != kStateSize) return Refuse(reason, "wrong game-state size");
-  const size_t length = static_cast<size_t>(size) - kSaveHeaderSize;
-  if (header.dataLength != length) return Refuse(reason, "data length does not match the file size");
-
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[length]);
-  if (!data) return Refuse(reason, "out of memory");
-  if (!file.Read(data.get(), length)) return Refuse(reason, "cannot read the data");
-  file.Close();
-  if (SaveByteSum(data.get(), length, header.chainSeed) != header.dataSum) return Refuse(reason, "data sum mismatch");
-
-  // Undone from the end, because each byte still needs its neighbour's encoded value, which a
-  // forward pass would already have decoded. With length 1 the loop does not run.
-  for (size_t i = length - 1; i >= 1; --i) data[i] ^= data[i - 1];
-  data[0] ^= header.chainSeed;
-
-  size_t produced = 0;
-  // Unpacks straight into the state block; any shortfall is refused, which clears it.
-  LzssDecode(data.get(), length, StateBytes(), kStateSize, &produced);
-  if (produced != kStateSize) return Refuse(reason, "packed data ends before the game state is complete");
+  PackedSave save;
+  std::string problem;
+  // The first stage to fail ends the load, and this is the one place that cleans up after it.
+  if (!ReadPackedSave(path, &save, &problem) || !UnpackState(save, &problem) || !CheckLoadedState(&problem)) {
+    ClearLoadedState();
+    // reason may be null, as it is from LoadGame.
+    if (reason) *reason = problem;
+    return 1;
+  }
 
   GameState& s = State();
-  const uint32_t stored = s.StateSum;
-  // Both the recomputed sum and the header's copy must equal the stored one.
-  if (StateByteSum() != stored || stored != header.stateSum) return Refuse(reason, "game-state sum mismatch");
-  if (s.FormatTag != kStateFormatTag) return Refuse(reason, "wrong game-state format tag");
-  if (s.PlayTime == 0) return Refuse(reason, "play time is zero");
-  if (s.GuardByte != 0) return Refuse(reason, "guard byte is set");
-  std::string problem;
-  if (!GameStateInRange(&problem)) return Refuse(reason, problem.c_str());
-
   s.PlayTime = std::max(s.PlayTime, playedSoFar);
   const std::string history = ChronicleFilePath(path);
   std::string why;
